The benchmark runs each pattern on one text only, about a megabyte of subtitle lines. Every call compiles its pattern, but at that length the compile cost is spread over so much text that the results say little about a call on a few lines. I would like the comparison between Findrulestr and the std::regex loop to cover short texts too, from a handful of lines up to some tens of kilobytes, with the same four patterns. The megabyte runs must keep their names, text, order and unit, and filters such as BM_Findrulestr must still select them alone.

Today `run` takes its text from `subtitle_text()`, which repeats four subtitle lines until the string reaches `1u << 20` bytes. `BM_Findrulestr` and `BM_StdRegexLoop` both go through it, and their single argument, a `DenseRange` from 0 to 3, chooses the pattern. The length of the text is therefore fixed, and no flag or argument can change it.

That matters because of what the file's header comment says: compile time is included, as every call compiles its pattern. A call costs a fixed amount for the compilation plus an amount that grows with the text. On a megabyte the second part very probably dominates, so two engines could differ widely in compile cost and the output would hardly show it. A caller that passes a few lines at a time would feel that difference most.

The example lines make the gap concrete. The four of them come to 77, 82, 77 and 45 bytes, 281 together. The present loop stops at the first length that is not below 1048576, which is 1048647 bytes, after 3731 full rounds and three more lines. For argument 2, `line_breaks`, one compilation is shared by 11196 occurrences of "\N". With a target of 256 bytes the same loop stops at 281, because three lines give only 236. The text is then each line once, with three "\N" in it, and one compilation serves just those three.

I could time compilation separately, but Findrulestr takes a text and a pattern and offers no compile step that I could call from outside. An empty text would come close, yet it would measure a call that finds nothing to match. Varying the length keeps real input, and several lengths let a reader separate the fixed cost from the cost per byte. I choose 256, 4096 and 65536 bytes: a few lines, a small file, and a step towards the megabyte.

To build those texts I move the line table and the loop into `make_text`, which takes the least number of bytes wanted. `subtitle_text()` keeps its static string and asks for `1u << 20`, so the megabyte text stays the same byte for byte. The new helper still ends on a whole line, so a text slightly exceeds the requested length. Throughput stays correct, because `SetBytesProcessed` multiplies the iterations by `text.size()` and not by the requested number.

`run` then receives the text as a parameter, still as a non-const reference, because Findrulestr takes a `std::string&`. The timed loop stays shared between the long and the short runs, so their results come from identical code. The short variants go through `run_short`, which builds the text before it enters `run`. That work stays outside the measurement, and it is cheap enough to repeat whenever the library calls the function again with another iteration count.

Loading the plug-in needs more care here. `plugin_findrulestr()` loads the library through a function-local static on first use, and at present that first use falls inside the timed loop. Against a megabyte of matching, one `dlopen` is probably a minor disturbance. Against a call on 281 bytes it could outweigh many iterations and mislead the library's estimate of how many it needs. `run_short` therefore calls `plugin_findrulestr()` once up front, for the plug-in variant only. I leave the megabyte path as it is, so its measurements keep their meaning.

Names need thought too, because `--benchmark_filter` searches for its expression anywhere in a benchmark's name. Something like `BM_FindrulestrShort` would be picked up by an existing filter on `BM_Findrulestr`. With `BM_ShortFindrulestr` and `BM_ShortStdRegexLoop`, filters on the two old names select just the old runs, and `BM_Short` selects the new ones. A looser filter such as plain `Findrulestr` does match both kinds. I also name the arguments, so a result reads `pattern:2/bytes:256` and not a pair of bare numbers.

The old registrations stay first, in milliseconds, and the new ones follow in microseconds, which should suit calls this short better. Both new benchmarks share one argument table, so the two engines always run on the same combinations. An unfiltered run grows from 8 benchmarks to 32 and takes longer accordingly. That is the one cost for someone who passes no flags, and the header comment should give the filter that picks the short runs alone.

There is no pass or fail test to add, since this program only measures. What I would check is that listing with the filter `BM_Findrulestr` still gives four entries, that `BM_Short` gives 24, and that both engines find three matches for pattern 2 at 256 bytes. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

@@ -3,7 +3,9 @@
 // plug-in loads it, against the std::regex loop it ran before (kept here only to compare), on a
 // megabyte of subtitle text with the patterns callers cut out of it: markup tags, ASS override
 // blocks, the "\N" line break and a word list. Google Benchmark; compile time included, as
-// every call compiles its pattern.
+// every call compiles its pattern. A megabyte spreads that cost thin, so the BM_Short runs put
+// the same patterns to texts from a few lines to 64 KiB; --benchmark_filter=BM_Short picks
+// them alone.
 //
 //   quobix_patterns_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 #include "support/std_patterns.h"
@@ -38,18 +40,21 @@
     return fn;
 }
 
+// Whole subtitle lines, repeated in turn until there are at least this many bytes.
+std::string make_text(std::size_t bytes) {
+    const char* lines[] = {
+        "Dialogue: {\\i1}Hello there,{\\i0} <i>General</i> Kenobi!\\NYou are a bold one.\n",
+        "<font color=\"#ffff00\">[MUSIC PLAYING]</font>\\NWe'll meet again, don't know where.\n",
+        "{\\an8}Just plain words for the subtitle line,\\N{\\b1}nothing{\\b0} fancy here.\n",
+        "I have a bad feeling about this. <b>Run!</b>\n",
+    };
+    std::string t;
+    for (int i = 0; t.size() < bytes; ++i) t += lines[i % 4];
+    return t;
+}
+
 std::string& subtitle_text() {
-    static std::string text = [] {
-        const char* lines[] = {
-            "Dialogue: {\\i1}Hello there,{\\i0} <i>General</i> Kenobi!\\NYou are a bold one.\n",
-            "<font color=\"#ffff00\">[MUSIC PLAYING]</font>\\NWe'll meet again, don't know where.\n",
-            "{\\an8}Just plain words for the subtitle line,\\N{\\b1}nothing{\\b0} fancy here.\n",
-            "I have a bad feeling about this. <b>Run!</b>\n",
-        };
-        std::string t;
-        for (int i = 0; t.size() < (1u << 20); ++i) t += lines[i % 4];
-        return t;
-    }();
+    static std::string text = make_text(1u << 20);
     return text;
 }
 
@@ -62,8 +67,7 @@
 const char* const kNames[] = {"tags", "override_blocks", "line_breaks", "word_list"};
 
 template <bool kPlugin>
-void run(benchmark::State& state) {
-    std::string& text = subtitle_text();
+void run(benchmark::State& state, std::string& text) {
     const char* pattern = kPatterns[state.range(0)];
     std::size_t found = 0;
     for (auto _ : state) {
@@ -83,12 +87,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Findrulestr(benchmark::State& state) { run<true>(state); }
-void BM_StdRegexLoop(benchmark::State& state) { run<false>(state); }
+void BM_Findrulestr(benchmark::State& state) { run<true>(state, subtitle_text()); }
+void BM_StdRegexLoop(benchmark::State& state) { run<false>(state, subtitle_text()); }
+
+// The second argument is the least length of the text in bytes.
+template <bool kPlugin>
+void run_short(benchmark::State& state) {
+    // Load the plug-in before the clock starts: it could outweigh many calls on a short text.
+    if constexpr (kPlugin) plugin_findrulestr();
+    std::string text = make_text(static_cast<std::size_t>(state.range(1)));
+    run<kPlugin>(state, text);
+}
+
+// "Short" comes first so that a filter on BM_Findrulestr still picks the megabyte runs alone.
+void BM_ShortFindrulestr(benchmark::State& state) { run_short<true>(state); }
+void BM_ShortStdRegexLoop(benchmark::State& state) { run_short<false>(state); }
 
 BENCHMARK(BM_Findrulestr)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegexLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// 256 bytes take each of the four subtitle lines once, so every pattern has something to find.
+const std::vector<std::vector<int64_t>> kShortArgs = {{0, 1, 2, 3}, {256, 4096, 65536}};
+BENCHMARK(BM_ShortFindrulestr)
+    ->ArgNames({"pattern", "bytes"})
+    ->ArgsProduct(kShortArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortStdRegexLoop)
+    ->ArgNames({"pattern", "bytes"})
+    ->ArgsProduct(kShortArgs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
